The Draw tool can leave wrong feedback behind when the palette changes between a note value and a mark while a drag is in progress. A note head already drawn over the staff stays on screen and its note keeps sounding. In the other direction, the mark's inverted box is not inverted back, and the note head that follows may have no saved background to restore. Taking the feedback down should match what was put up, whatever the palette says by then, and note feedback that first appears in mid-drag should be removable cleanly. Drags without such a change should behave as before.

The Draw tool has two kinds of feedback that are undone in different ways. A note is drawn over a strip of the view that was saved beforehand, and it also sounds, so taking it down means copying the strip back and sending the same note with velocity 0. A mark is an inverted frame, which disappears when it is inverted a second time. RemoveFeedback therefore has to know which of the two is on screen.

At present it asks the wrong source. Its condition is IsNotesMode(pView) together with a check that m_stripDC exists, and IsNotesMode reads the palette at the moment of the call. The comment above the function admits the consequence: the kind must not change between note and mark while feedback is showing. Nothing in RemoveFeedback enforces that. The view has a RefreshTool whose stated purpose is to let the tool follow the palette's values during a drag, so a palette change in mid-gesture is an expected event.

Take a drag that shows a note of key 60 at a StaffPosition hit, and let the palette then switch to lyrics. The next removal finds IsNotesMode false and skips the strip branch. The saved background is not copied back, so the head stays on screen, and SoundNote is not called with velocity 0, so key 60 goes on sounding. The mark path then works on m_rcMarkBox, which this note never set. With the new condition, the recorded code is StaffPosition, so the strip returns to m_stripAt and key 60 is silenced, even though the palette already says lyric.

The reverse direction fails in two places. Suppose the press lands on a LyricSlot in lyric mode and the palette switches to a note value during the drag. If m_stripDC exists from an earlier note, removal copies back an old strip and leaves the lyric's frame inverted. If it does not exist, the frame is removed correctly, but the note head that follows has no strip to save its background into, because the strip is made only in OnButtonDown and only when the palette is in notes mode at that moment.

The information needed for the removal is already recorded. ShowFeedback stores the hit code in m_feedbackCode before it draws anything. In notes mode it draws only for StaffPosition and NoteHead and returns for any other code. In mark mode those two codes have no box, so they probably yield an empty rectangle and nothing is shown; that is worth confirming in MarkBox. Given that, whenever m_bFeedbackShown is true, the code alone tells whether a head or a frame is up. I put the test for these two codes into one small file-local function, so that showing and removing share one definition.

I considered refusing or deferring palette changes while the tool holds the capture, but that would take away the live update that Refresh is there to provide. I also considered a separate flag for the feedback kind. It would need another class member and would only repeat what m_feedbackCode says. Taking the feedback down before the palette changes would be another option, but it would make the view responsible for the tool's drawing state. Reading the stored code keeps the correction inside the tool.

The strip has to be created where it is needed, so its creation moves into the notes branch of ShowFeedback, ahead of the BitBlt that saves the background. It is made when its size differs from five head widths by the client height. With a head width of 10 and a client height of 600, the wanted size is 50 by 600. A lyric press followed by a switch to notes now makes that bitmap before the first head is drawn, where today there is none unless an earlier note press left one.

OnButtonDown sets m_stripSize to zero, so the first note feedback of each press still gets a fresh bitmap, as it does now. Later moves in the same drag reuse it while the size stays the same. If the client height changes during the drag, the next note feedback gets a strip of the right height. The size cannot change between saving and restoring, provided ShowFeedback runs only after the old feedback is down, which is how the move handler has to order its calls. The old bitmap is still selected out of m_stripDC before it is deleted.

The removal condition also drops the check on m_stripDC. When a note is showing, ShowFeedback has already tried to create that device context. If the creation failed, the copy back has nothing to restore, but silencing the note is still right, whereas inverting a frame that was not drawn would be wrong. Two comments need rewording: the one that says the palette kind must stay put, and the one in OnButtonDown that points to an IsNotesMode test below it.

A test should drive the tool through a press, a palette change in each direction and a further move. It should check that the sounded key receives a velocity of 0 and that the client pixels match those from before the press once the gesture is cancelled. A mark press as the very first gesture, followed by a switch to notes, covers the case with no strip. An ordinary note drag and an ordinary mark drag should give the same calls and pixels as they do today.

@@ -55,6 +55,13 @@
            code == PedalBand;
 }
 
+// The codes whose feedback is a sounding note head over the saved strip. Feedback shown for any
+// other code is an inverted mark box.
+bool IsNoteFeedbackCode(StaffHitCode code)
+{
+    return code == StaffPosition || code == NoteHead;
+}
+
 // Expects one of the five mark codes. Whatever has no case of its own falls to Pedal, so a new
 // mark code needs a case here.
 EStaffPaletteEntry ModeOfCode(StaffHitCode code)
@@ -115,8 +122,8 @@
     }
     CStaffTemplates& templates = GetStaffTemplates();
     m_bNewPedalPicked = false;
-    // Pressing a mark switches the palette to its kind. This comes before the IsNotesMode test
-    // below, which chooses between the note strip and the mark box.
+    // Pressing a mark switches the palette to its kind. This comes before ShowFeedback, which
+    // asks the palette whether to draw a note head or a mark box.
     switch (code) {
     case Lyric:
     case Chord:
@@ -172,23 +179,9 @@
     }
     pView->SetCapture();
     m_bCaptured = true;
-    if (IsNotesMode(pView)) {
-        CClientDC dc(pView);
-        CRect rc;
-        pView->GetClientRect(&rc);
-        const int w = pView->GetFonts().GetNoteHeadWidth();
-        if (!m_stripDC.GetSafeHdc())
-            m_stripDC.CreateCompatibleDC(&dc);
-        // GDI does not delete a bitmap that is still selected into a device context, so the old
-        // one is put back first. The strip is made anew at each press because the client height
-        // and the head width may have changed.
-        if (m_pOldStrip)
-            m_stripDC.SelectObject(m_pOldStrip);
-        m_strip.DeleteObject();
-        m_stripSize = CSize(5 * w, rc.Height());
-        m_strip.CreateCompatibleBitmap(&dc, m_stripSize.cx, m_stripSize.cy);
-        m_pOldStrip = m_stripDC.SelectObject(&m_strip);
-    }
+    // No strip fits this size, so the first note feedback of the gesture makes a fresh one, be it
+    // now or after a palette change during the drag.
+    m_stripSize = CSize(0, 0);
     ShowFeedback(pView, code, info);
 }
 
@@ -281,10 +274,27 @@
     m_feedbackCode = code;
     m_bFeedbackStale = false;
     if (IsNotesMode(pView)) {
-        if (code != StaffPosition && code != NoteHead)
+        if (!IsNoteFeedbackCode(code))
             return;
         const int w = pView->GetFonts().GetNoteHeadWidth();
         CClientDC dc(pView);
+        CRect rc;
+        pView->GetClientRect(&rc);
+        // Made here and not at the press, because a drag that began with a mark can turn to notes
+        // when the palette changes. A client height that changes during the drag also gets a new
+        // strip.
+        if (m_stripSize.cx != 5 * w || m_stripSize.cy != rc.Height()) {
+            if (!m_stripDC.GetSafeHdc())
+                m_stripDC.CreateCompatibleDC(&dc);
+            // GDI does not delete a bitmap that is still selected into a device context, so the
+            // old one is put back first.
+            if (m_pOldStrip)
+                m_stripDC.SelectObject(m_pOldStrip);
+            m_strip.DeleteObject();
+            m_stripSize = CSize(5 * w, rc.Height());
+            m_strip.CreateCompatibleBitmap(&dc, m_stripSize.cx, m_stripSize.cy);
+            m_pOldStrip = m_stripDC.SelectObject(&m_strip);
+        }
         // Centres the strip on the head. With a head width of 10 and x = 100, it runs from 75 to
         // 125 and the head from 95 to 105, leaving two head widths on either side.
         m_stripAt = CPoint(info.x - w / 2 - 2 * w, 0);
@@ -316,14 +326,15 @@
 }
 
 // Undoes what ShowFeedback did, and does nothing when no feedback is up, so it may be called
-// repeatedly. It picks the way by the palette's present kind, so that kind must not change between
-// note and mark while feedback is showing.
+// repeatedly. It picks the way by the code the feedback was shown for, not by the palette, whose
+// kind may have changed between note and mark since then: a note head is covered by the saved strip
+// and silenced, a mark box is inverted back.
 void CStaffToolDraw::RemoveFeedback(CStaffView* pView)
 {
     if (!m_bFeedbackShown)
         return;
     m_bFeedbackShown = false;
-    if (IsNotesMode(pView) && m_stripDC.GetSafeHdc()) {
+    if (IsNoteFeedbackCode(m_feedbackCode)) {
         CClientDC dc(pView);
         dc.BitBlt(m_stripAt.x, m_stripAt.y, m_stripSize.cx, m_stripSize.cy, &m_stripDC, 0, 0, SRCCOPY);
         SoundNote(pView, m_feedback, 0);
